With the debug level at verbose, the data and RPC dispatch traces are hard to follow. They show only a bare message number and then `>>>>i = N`, the position of a row in a source table, and the RPC result line does not say which message it belongs to. Someone debugging on a device needs the source open to read them. The verbose traces should name each message as the message enum does, without the `DP_LIB_MSG_` prefix. They should show the payload length next to the length the handler needs, and tie the RPC result to its message. Warnings and dispatch behaviour stay as they are.

The dispatch traces are the interface a person uses to see what the data-plane master is sending, and at the moment they are written for whoever wrote the loop. For a data message, the handler prints `get msg to dp id = 3!` and then `>>>>i = ` with the loop index. The first line needs the enum in the header to decode, and the second needs the dispatch table in the source. The index is also unstable: a row inserted higher up shifts it, so the same message could print a different number from one build to the next.

The RPC side has the same two lines and one more weakness. It ends with `ret = -1` or `ret = 0` and nothing else. When the port-validity code prints traces of its own in between, or when two host threads print at once, that result is hard to attach to a request. A message that matches no row also reaches this line with -1, because `ret` starts at -1, so the number alone says very little.

I want every one of these lines to carry a name. The natural choice is the enumerator from `dp_lib_pd_msg_e` with its common `DP_LIB_MSG_` prefix dropped, such as `CARD_CFG` or `PORT_VALID`. That is shorter than the full identifier, and a search for it still finds the enum and the table row. Inventing friendlier descriptions would give each message a second name that somebody has to map back. I keep the number beside the name, since the warnings identify messages by number and the two have to be matched up.

The obvious home for a name would be an extra field in each dispatch row, but the row types are declared in the header and I want this to stay within the one source file. A separate lookup also serves the data and RPC handlers together, and it can name an identifier that has no row in the table being searched. If a port-validity request arrives as a data message, for instance, the trace shows `PORT_VALID` just before the warning that it is not supported, which explains the mistake at once.

I write the lookup as a `switch` on the plain `int`, not as another scanned table. It needs no closing row, and the compiler rejects two cases with the same value. I do not cast the identifier to the enum type first, because the value comes from the message and may be anything, and converting an out-of-range value to that enum is not well defined. Everything without a case returns `unknown`. That covers negative numbers, 14, which the enum skips, and `DP_LIB_PD_MSG_MAX`, which is a bound and not a message.

The row-position line becomes a line about lengths. Once a row has matched, the useful question is whether the payload is long enough, so it prints the identifier, the name, `head.len` and the number of bytes needed. On the data side that number only exists after `dm_data_row_len` has run, so the trace moves just below that call. It still comes before the comparison, so both accepted and refused messages show it. On the RPC side the needed length is `row.fixed_len`, and the trace can stay in its place.

Take a card configuration message, identifier 3, whose record is 2036 bytes, sent with a `len` of 2036. Today it gives `get msg to dp id = 3!` and a row position. Afterwards it gives `get msg to dp id = 3 (CARD_CFG)!` and `msg 3 (CARD_CFG): len 2036, need 2036`. The comparison itself is untouched, so the message is still accepted.

Now take a port-validity request, identifier 6, whose payload is only 4 bytes when 12 are needed. Today the trace reads `dp rpc handle, msg(6)`, then a row position, then the too-short warning, then `ret = -1`. With the new text it reads `dp rpc handle, msg(6) PORT_VALID`, then `msg 6 (PORT_VALID): len 4, need 12`, then the same warning, and finally `dp rpc handle, msg(6) PORT_VALID ret = -1`. The last line now makes sense on its own.

I leave the warning texts alone. They print at a less detailed level and are the lines most likely to be matched by scripts, and the too-short ones already state the number and the lengths. The cost when the switch is off does not grow either: `DM_VERBOSE` tests the level before it evaluates its arguments, so the name lookup runs only when the line is really printed.

A test can raise the level to verbose, send one data message and one RPC request, and check that the name and both lengths appear in the output. It should also send an identifier such as 14 and expect `unknown` together with the existing unsupported warning. A short RPC request is worth pinning too, because it checks that the closing line carries both the name and -1. Anything that reads the verbose output and expects the old `>>>>i` line would need adjusting, and that still has to be checked.

@@ -87,6 +87,47 @@
     return row.needed_len != nullptr ? row.needed_len(payload, len) : row.fixed_len;
 }
 
+// A message's name for the dispatch traces: its dp_lib_pd_msg_e enumerator
+// without the DP_LIB_MSG_ prefix, or "unknown". Takes the identifier as it
+// came in the header, so any value is allowed.
+const char *dm_msg_name(int msgid)
+{
+    switch (msgid) {
+    case DP_LIB_MSG_PORT_INFO:
+        return "PORT_INFO";
+    case DP_LIB_MSG_PORT_IFX:
+        return "PORT_IFX";
+    case DP_LIB_MSG_PORT_RMV:
+        return "PORT_RMV";
+    case DP_LIB_MSG_CARD_CFG:
+        return "CARD_CFG";
+    case DP_LIB_MSG_CHIP_CFG:
+        return "CHIP_CFG";
+    case DP_LIB_MSG_MY_LPORT_CFG:
+        return "MY_LPORT_CFG";
+    case DP_LIB_MSG_PORT_VALID:
+        return "PORT_VALID";
+    case DP_LIB_MSG_PHY_MGMT_IFX:
+        return "PHY_MGMT_IFX";
+    case DP_LIB_MSG_FC_START_CFG_BEGIN:
+        return "FC_START_CFG_BEGIN";
+    case DP_LIB_MSG_FC_START_CFG:
+        return "FC_START_CFG";
+    case DP_LIB_MSG_FC_START_CFG_OVER:
+        return "FC_START_CFG_OVER";
+    case DP_LIB_MSG_FC_SAVE_CFG_BEGIN:
+        return "FC_SAVE_CFG_BEGIN";
+    case DP_LIB_MSG_FC_SAVE_CFG:
+        return "FC_SAVE_CFG";
+    case DP_LIB_MSG_FC_SAVE_CFG_OVER:
+        return "FC_SAVE_CFG_OVER";
+    case DP_LIB_MSG_PORT_PRE_INST_DONE:
+        return "PORT_PRE_INST_DONE";
+    default:
+        return "unknown";
+    }
+}
+
 // The keyed tables; a failure is reported under this function's name.
 int dm_lib_static_tbl_init(void)
 {
@@ -127,17 +168,18 @@
         DM_WARN("param error!\n");
         return;
     }
-    DM_VERBOSE("get msg to dp id = %d!\n", head.msgid);
+    DM_VERBOSE("get msg to dp id = %d (%s)!\n", head.msgid, dm_msg_name(head.msgid));
     void *payload = static_cast<char *>(data_buf) + kMsgHeadLen;
     for (int i = 0; dp_pd_data_handle[i].data_f != nullptr; ++i) {
         const dm_info_data_handle_t &row = dp_pd_data_handle[i];
         if (row.msgid != head.msgid) {
             continue;
         }
-        DM_VERBOSE(">>>>i = %d\r\n", i);
         // Handlers trust the counts in their payload: refuse a message whose
         // payload is shorter than what its handler will read.
         const long long need = dm_data_row_len(row, payload, head.len);
+        DM_VERBOSE("msg %d (%s): len %d, need %lld\n", head.msgid, dm_msg_name(head.msgid),
+                   head.len, need);
         if (head.len < need) {
             DM_WARN("msg %d is too short: len %d, need %lld!\n", head.msgid, head.len, need);
             return;
@@ -155,14 +197,15 @@
         DM_WARN("param error!\n");
         return;
     }
-    DM_VERBOSE("dp rpc handle, msg(%d)\n", head.msgid);
+    DM_VERBOSE("dp rpc handle, msg(%d) %s\n", head.msgid, dm_msg_name(head.msgid));
     int ret = -1;
     for (size_t i = 0; i < sizeof dp_pd_rpc_handle / sizeof dp_pd_rpc_handle[0]; ++i) {
         const dm_info_rpc_handle_t &row = dp_pd_rpc_handle[i];
         if (row.msgid != head.msgid) {
             continue;
         }
-        DM_VERBOSE(">>>>i = %d\r\n", static_cast<int>(i));
+        DM_VERBOSE("msg %d (%s): len %d, need %d\n", head.msgid, dm_msg_name(head.msgid), head.len,
+                   row.fixed_len);
         if (head.len < row.fixed_len) {
             DM_WARN("msg %d is too short: len %d, need %d!\n", head.msgid, head.len, row.fixed_len);
             break;
@@ -176,7 +219,7 @@
         std::memcpy(req_buf, work, static_cast<size_t>(*ack_len));
         break;
     }
-    DM_VERBOSE("ret = %d\n", ret);
+    DM_VERBOSE("dp rpc handle, msg(%d) %s ret = %d\n", head.msgid, dm_msg_name(head.msgid), ret);
 }
 
 void dm_dev_info_client_batch_handle(int batch_flag)
